The settings tool's start-up tests always start it from the desktop, so they cannot show that the DirectX setup program comes from whatever folder the player starts the tool in. Let a test choose that folder, and check both a folder without the setup and one with it.

expect_only_box passes installation.desktop() as the current directory to both start_as_on_windows and start_debugged, so every test that goes through it starts the tool in one fixed folder. The fixture even has a comment, "Where the player starts the tool from.", with no declaration under it. A tool that somehow always looked on the desktop would satisfy these checks as well as one that uses its current directory.

I want the folder to be a fixture member that expect_only_box reads, with the desktop as its default. Another parameter would sit behind stops and rules, so a test that only wants a different folder would have to spell out both. A std::optional<std::string> suits the spot under the comment: it needs nothing from installation when it is constructed, so the order of the fixture's members does not matter. value_or then supplies installation.desktop(), and existing tests keep their folder in both the plain and the rules branch.

The new test should use a folder that is neither the desktop nor the installation. With the setup planted on the desktop and the tool started in "downloads", the box appears and Starts{} is expected. That matches what WithoutASetupProgramNothingMoreHappens already expects of a folder without a setup. Under the present lines this situation cannot be set up at all: the tool would start on the desktop and find the copy there. Once a copy exists in "downloads\\DirectX9", one start is expected, with that copy as its program and "downloads" as its directory.

The second half matters because the first alone would also pass if the tool never started anything. I take the expected record from setup_start() and replace only program and directory, so the command line, show code, platform and settings are still compared. No log needs clearing between the halves, since the first must leave no starts. The tool probably hands a relative path to CreateProcessA, which would resolve it against the current directory, so its behaviour should already meet both checks.

@@ -33,7 +33,9 @@
         direct3d_override = std::make_unique<DllOverride>("Quensel.exe", "d3d9", "");
     }
 
-    // Where the player starts the tool from.
+    // Where the player starts the tool from: the desktop, unless a test
+    // chooses another folder.
+    std::optional<std::string> start_directory;
 
     // Starts the tool, checks that it shows just this box, one OK button and
     // no icon, and closes it. The stops see the calls the tool makes; with
@@ -44,8 +46,9 @@
         stops.push_back(record_box_styles(box_styles));
         ChildProcess tool;
         const std::string command = installation.settings_tool_command();
-        ASSERT_TRUE(rules != nullptr ? tool.start_as_on_windows(command, installation.desktop(), 0, *rules, stops)
-                                     : tool.start_debugged(command, installation.desktop(), stops))
+        const std::string directory = start_directory.value_or(installation.desktop());
+        ASSERT_TRUE(rules != nullptr ? tool.start_as_on_windows(command, directory, 0, *rules, stops)
+                                     : tool.start_debugged(command, directory, stops))
             << tool.failure();
         const HWND box = wait_for_message_box(tool.id(), "");
         ASSERT_NE(box, nullptr);
@@ -172,6 +175,24 @@
     disable_direct3d();
     expect_only_box(directx_missing);
     EXPECT_EQ(installation.starts(), Starts{});
+}
+
+// The setup program is the one in the folder the player starts the tool from;
+// a copy on the desktop does not stand in for it.
+TEST_F(SettingsToolEntry, TheSetupProgramComesFromTheFolderTheToolIsStartedFrom)
+{
+    plant_directx_setup();
+    disable_direct3d();
+    start_directory = installation.root().make_dir("downloads");
+    expect_only_box(directx_missing);
+    EXPECT_EQ(installation.starts(), Starts{}) << "the only setup program is in another folder";
+
+    ProgramStart from_there = setup_start();
+    from_there.directory = *start_directory;
+    from_there.program = installation.root().make_dir("downloads\\DirectX9") + "\\dxsetup.exe";
+    copy_file(build_file("sample_program.exe"), from_there.program);
+    expect_only_box(directx_missing);
+    EXPECT_EQ(installation.starts(), Starts{from_there});
 }
 
 TEST_F(SettingsToolEntry, OnlyVersionOneHundredCountsAsInstalled)
